Let a command's option carry its value in the same argument, as in `--workspace=ID`. Today the command line client accepts only `--workspace ID`. The joined spelling, which many command line tools accept, is refused as an unknown option, although the command does have that option. Both spellings should give the same result, also for values that contain an equals sign or are empty. If a value is joined to an option that takes none, such as `--json=1`, the message should say so instead of calling the option unknown. The general usage text should mention both spellings.

The parser looks up each option by comparing the whole argument with the entries of the command's lists. The comment above `contains` says it outright: an option written as `--workspace=ID` does not match the entry `--workspace`. Such an argument therefore passes the checks for flags and for value options and ends in the last branch, which reports an unknown option. The message misleads, because the command knows the option and only the spelling is unfamiliar.

Take a command whose `valueOptions` hold `--workspace`, and the argument `--workspace=42`. At present neither `valueOptions` nor `optionalValueOptions` contains that whole text, so `problem` becomes `unknown option "--workspace=42" for` followed by the command's name, and the result is `std::nullopt`. With the new lines the argument is split into the name `--workspace` and the value `42`. The name is found among the value options, and `parsed.values` gets the same entry that the two arguments `--workspace` and `42` give.

One way would be to make `contains` tolerant, so that it ignores everything from the equals sign on. I decide against that, because `contains` is declared in the header and `Parsed::has` relies on it for flags. A looser comparison there would let `--json=1` match the entry `--json`, and a caller asking for a flag would get a different kind of answer. So `contains` keeps comparing whole entries, and the argument is split before the lookup. Only the comment of `contains` needs new wording.

Another way would be to rewrite the argument list first, turning each joined option into two arguments. That goes wrong for text that is not an option at all. An argument after a bare `--` is plain, and the argument after a value option is its value whatever it looks like, so `--name --kind=x` has to keep `--kind=x` as the name. Splitting inside the loop avoids the problem, because by then the parser knows that it is reading an option.

The split is at the first equals sign only. For `--identifier=a=b` the name is `--identifier` and the value is `a=b`, which matters because a name or a URL can contain the sign. Option names in the lists have no equals sign that I know of, so the first one is always the separator. The sign is a single ASCII byte, so cutting there cannot break a UTF-8 character in the value, and the client already passes its arguments through `validUtf8`.

An empty value needs a decision. `--name=` could be refused as lacking a value, but `--name` followed by an empty argument is accepted by the present lines, which store whatever comes next. I want the two spellings to agree, so the joined form stores an empty string too. This is why the split returns a `std::optional` for the value: an empty text and no text at all are different cases, and only the second may consume the next argument or fail with "needs a value".

When the value is joined, the loop must not advance `i`, or the following argument would be swallowed. The new branch stores the value and continues, so the next argument gets its own round. When there is no joined value, `option.name` equals `argument`, so the existing lines that follow work unchanged, including the "needs a value" message. Both forms store with `insert_or_assign`, so if an option is repeated in mixed spellings, the last value still wins.

Flags need their own answer now that the equals sign has a meaning. With `--json=1` on a command that has the flag `--json`, the present lines report an unknown option `--json=1`. After the change `problem` is `--json takes no value`, and `--help=x` is treated the same way. Parsing still fails, so nothing that was refused here becomes accepted. A name that the command really does not have still falls through to the old message with the full argument in it, and so does `--=x`, whose name part is just `--`.

`--timeout` stays outside this. No command's lists hold it, so a `--timeout=5` that reaches `parse` is still an unknown option. The client's `main.cpp` reads a value from the following element of `argv`; whether it also understands a joined form has to be checked there. For that reason the new sentence in the usage text speaks of a command's option and promises nothing about `--timeout`.

A test should pin that `--workspace=42` and `--workspace 42` give equal `values`, and that a plain argument after the joined form still lands in `arguments`. It should also cover `--identifier=a=b`, an empty joined value, and a joined option after a bare `--`, which stays plain. Finally, it should check the message for a flag with a value and the unchanged message for an unknown name with one.

@@ -125,7 +125,9 @@
         text += "  " + command.synopsis + "\n";
     // The numbers in this text are written by hand: 25 seconds is defaultTimeoutMs and the
     // statuses are the values of Exit, so they have to be changed together.
-    text += "\nOptions of every command:\n"
+    text += "\nA command's option takes its value as the next argument or joined to it with an equals sign:\n"
+            "--workspace ID and --workspace=ID mean the same.\n"
+            "\nOptions of every command:\n"
             "  --timeout SECONDS  waits at most that long for Quillary's answer (25 unless given; 0 waits\n"
             "                     as long as it takes, as for a start whose alert the user answers)\n"
             "\n\"quillary-cli COMMAND --help\" tells more about one command.\n"
@@ -134,8 +136,8 @@
     write(stream, text);
 }
 
-// Compares whole entries, so neither an abbreviated option nor one written as --workspace=ID
-// matches an entry --workspace.
+// Compares whole entries, so an abbreviated option matches nothing, and one written as
+// --workspace=ID matches the entry --workspace only once splitOption has taken its name out.
 bool contains(const std::vector<std::string> &list, std::string_view value)
 {
     for (const std::string &entry : list) {
@@ -144,12 +146,42 @@
     }
     return false;
 }
+
+namespace {
+
+// An option as it stands in one argument: its name and, if the argument has an equals sign, the
+// text after that sign.
+struct WrittenOption
+{
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Splits at the first equals sign only, so --identifier=a=b gives the value a=b. An option that
+// ends with the sign has an empty value, which is not the same as having none: --name= stands for
+// an empty name, as --name followed by an empty argument does.
+WrittenOption splitOption(const std::string &argument)
+{
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string::npos)
+        return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// Whether the command has the option as one that takes a value, required or not.
+bool takesValue(const Command &command, std::string_view option)
+{
+    return contains(command.valueOptions, option) || contains(command.optionalValueOptions, option);
+}
+
+} // namespace
 
 // Goes through the arguments once, sorting them into flags, values and plain arguments, and checks
 // what is required only afterwards, so options and arguments may come in any order after the
 // command. The first element must be the command's name. On failure problem holds the reason; on
 // success it is left untouched. No command's lists hold --timeout, so it counts as an unknown
-// option if it is still among the arguments.
+// option if it is still among the arguments. The value of an option is the next argument or, after
+// an equals sign, the rest of the same one; both spellings leave the same entry in values.
 std::optional<Parsed> parse(const std::vector<std::string> &arguments, std::string &problem)
 {
     Parsed parsed;
@@ -174,14 +206,20 @@
             parsed.arguments.push_back(argument);
             continue;
         }
+        const WrittenOption option = splitOption(argument);
         if (argument == "--") {
             onlyArguments = true;
         } else if (argument == "--help") {
             parsed.help = true;
         } else if (contains(parsed.command->flags, argument)) {
             parsed.flags.push_back(argument);
-        } else if (contains(parsed.command->valueOptions, argument)
-            || contains(parsed.command->optionalValueOptions, argument)) {
+        } else if (takesValue(*parsed.command, option.name)) {
+            // A joined value is complete in this argument, so the next one is left for its own
+            // round.
+            if (option.value) {
+                parsed.values.insert_or_assign(option.name, *option.value);
+                continue;
+            }
             if (i + 1 >= arguments.size()) {
                 problem = argument + " needs a value";
                 return std::nullopt;
@@ -190,6 +228,11 @@
             // with dashes, and the increment keeps the loop from reading it again. When an option
             // is repeated, the last value wins.
             parsed.values.insert_or_assign(argument, arguments[++i]);
+        } else if (option.value && (option.name == "--help" || contains(parsed.command->flags, option.name))) {
+            // The command does have this option, only not with a value, so it is not called
+            // unknown.
+            problem = option.name + " takes no value";
+            return std::nullopt;
         } else {
             problem = "unknown option \"" + argument + "\" for " + parsed.command->name;
             return std::nullopt;
